FillLutLut hands the transform an empty vector when the tag is not a lut type or a lut tag has no data. A transform that reads its first component then fails with its own error. Transforms should receive only real grid points, so the tag's state decides the outcome.

FillLutLut starts with nodes = 1 and inputs = 0, and takes real counts only when the tag is a lut type and holds data. Otherwise the loop still runs once, builds ZtVector(0) and passes it to trafo->Transform before SetLutVector gets to decide whether to ignore the result or throw. That order is the cause of the problem: the transform runs on a colour that does not exist, and the tag's own verdict comes too late. The fallback works only for transforms that tolerate a vector of dimension 0, such as one that merely resizes its input.

Take a lut16 tag without data and a transform that reads v[0]. At present the single pass calls Transform with dimension 0, the tested index access raises ZtErr::IndexError, and SetLutVector is never reached. With the check made first, CheckedBlock raises ZtErr::PtrInvalid and the transform is not called. With a tag of another type, the same transform raises the same index error today, although the call should have no effect on the tag. It will return normally instead.

I prefer settling both cases before the loop to skipping Transform when inputs is 0, because that would keep an artificial node just to reach the error in SetLutVector. For a lut type, CheckedBlock already gives the right error, so the RawData test is unnecessary. The counts still have to be copied out of the layout, since SetLutVector fetches the block again on each pass. After a successful check there is always at least one input, so the conditional around ZtGetGridVector can go too.

A null transform must still raise InvalidTrafo first, whatever the tag's type. Progress must still hear 1.0 for another type, so the early return reports it. A valid block with three inputs and a grid of 33 keeps its 35937 nodes in the same order. A test should use a transform that counts its calls and reads v[0]: it should expect PtrInvalid and no calls for an empty lut8 and an empty lut16, and no error, no calls and a final progress of 1.0 for another type.

@@ -435,20 +435,19 @@
 
 void ZtICCLutTag::FillLutLut(ZtTrafo* trafo, ZtProgress* progress) {
   if (!trafo) ZT_THROW(ZtErr::InvalidTrafo);
-  int inputs = 0;
-  int grid = 0;
-  // Without a block the loop still runs once with an empty vector. SetLutVector ignores the result
-  // for another tag type and throws for a lut tag that has no data.
-  int64_t nodes = 1;
-  if (IsLutType() && RawData()) {
-    unsigned char* data = nullptr;
-    const Layout& layout = CheckedBlock(data);
-    // Copied out, because the layout reference is valid only until the next CheckedBlock, and
-    // SetLutVector calls that on each pass.
-    inputs = layout.inputs;
-    grid = layout.grid;
-    nodes = layout.nodes;
-  }
+  // Another tag type has no nodes, so the transform is not called for it.
+  if (!IsLutType()) {
+    if (progress) progress->DoProgress(1.0);
+    return;
+  }
+  // Throws for a lut tag without data before the transform sees any vector.
+  unsigned char* data = nullptr;
+  const Layout& layout = CheckedBlock(data);
+  // Copied out, because the layout reference is valid only until the next CheckedBlock, and
+  // SetLutVector calls that on each pass.
+  const int inputs = layout.inputs;
+  const int grid = layout.grid;
+  const int64_t nodes = layout.nodes;
   uint64_t start = ZtSystem::TickCount();
   for (int64_t k = 0; k < nodes; ++k) {
     if (progress && ZtSystem::TickCountSince(static_cast<unsigned long>(start)) > kProgressInterval) {
@@ -457,7 +456,7 @@
     }
     // Node numbers count with the last input fastest: with three inputs and a grid of 33, node 34
     // = 1 * 33 + 1 is the point (0, 1/32, 1/32).
-    const ZtVector v = inputs > 0 ? ZtGetGridVector(static_cast<long>(k), inputs, grid) : ZtVector(0);
+    const ZtVector v = ZtGetGridVector(static_cast<long>(k), inputs, grid);
     SetLutVector(static_cast<long>(k), trafo->Transform(v));
   }
   if (progress) progress->DoProgress(1.0);
